Choosing the update entry in the help menu makes the window wait until the temp folder itself is synced to the drive, although the updater needs its settings file only moments later. That click should do without the folder sync, and a failed folder sync should no longer keep the updater from starting.

MenuHilfeUpdateClick passes only the path, the bytes and `fehler` to BytesSchreiben, so `ordnerSyncen` keeps its default of true. The call therefore syncs the new content, renames the temporary file over the old one and then syncs the folder as well, all on the GUI thread before the updater can start. The folder sync only makes the rename survive a crash. This file is a hand-over that each click writes again, so that guarantee buys nothing here. A click on a menu entry is no tight loop, but the wait is the avoidable cost in it, and on a slow or busy drive it can be felt.

BytesSchreiben already offers the way out, because its last parameter turns the folder sync off. Its contract expects the caller to sync the folder instead, and I leave that out on purpose, with a comment that gives the reason. I prefer this to a plain QFile write, which would also avoid the sync of the content but could leave a truncated settings file. Skipping the write when the content is unchanged would save more, yet it would hide a folder that has become unwritable. Because the parameter sits behind `neu` and `inhaltNeu`, I put the call into a small local function together with AttributeZuruecksetzen and the choice of encoding, so that the click handler stays readable.

One result changes. Suppose the rename succeeds and the folder sync then reports an error. Today BytesSchreiben returns false, the handler says that the file could not be saved, and the updater does not start, although the file holds the new lines. With `ordnerSyncen` false the same click gets true and goes on. On a full disk, writing the temporary file fails before the rename, so both versions get false and show the same message.

The bytes stay UTF-8 without a mark, and `neu` stays false, so an existing file is still replaced. After a crash the folder may show the previous settings or no file, which the next click puts right. A test should pin down the written lines and the start request recorded through ShellFestlegen, and also that an unwritable target still gives the error message and no start. A failing folder sync is probably hard to provoke in a test, so I would check that case by reading the code.

@@ -16,6 +16,19 @@
 // The maker's addresses (an invented example maker).
 const QString Homepage = QStringLiteral("https://www.merkwerk.example/");
 const QString Mailadresse = QStringLiteral("info@merkwerk.example");
+
+// Writes the settings the updater reads right after its start; false when the file could not be
+// written. The file only has to be there for that one start, and every click writes it anew, so
+// the folder is not synced after the rename: the window would wait for the drive without need.
+// The content itself is still replaced as a whole, never left truncated.
+bool NachladerDateiSchreiben(const QString &pfad, const QStringList &zeilen)
+{
+    AttributeZuruecksetzen(pfad);
+    // The lines are written as UTF-8 without a byte order mark.
+    Kodierung kodierung = Kodierung::Utf8OhneMarke;
+    QString fehler;
+    return BytesSchreiben(pfad, ZeilenInBytes(zeilen, kodierung), fehler, false, nullptr, false);
+}
 } // namespace
 
 // Opening the help menu only brings the state of the menu entries up to date through UpdateMenus.
@@ -78,13 +91,9 @@
         QStringLiteral("Merkwerk"),
         QStringLiteral("%1 %2").arg(qRound(ProgrammSchrift().schrift.pointSizeF())).arg(ProgrammSchrift().schrift.family()),
     };
-    AttributeZuruecksetzen(pfad);
-    // The lines are written as UTF-8 without a byte order mark, whatever the variable's name says.
-    Kodierung ansi = Kodierung::Utf8OhneMarke;
-    QString fehler;
     // When the file cannot be written, the updater is never started, since it would find no
     // settings.
-    if (!BytesSchreiben(pfad, ZeilenInBytes(zeilen, ansi), fehler)) {
+    if (!NachladerDateiSchreiben(pfad, zeilen)) {
         Fehler(QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\nDie Datei \"%1\" konnte nicht "
                               "gespeichert werden.")
                    .arg(Nativ(pfad)));
